The sysop log misspells a directory, drop file or device name that has letters outside ASCII. On a system whose names are UTF-8, a drop file in `büro` is logged as lying in `b├╝ro`, so the sysop cannot search for the path or paste it. The start line, the critical-error line and a write-back failure in the end line should show such a name as the system spells it. Callers' names and the door's own log texts must keep reading as code page 437, control codes must still never reach the log, and the sysop's console message must stay as it is.

`write_line` takes one text and treats each byte of it as code page 437. It drops CR and LF, turns other control bytes and DEL into a question mark, and passes everything else to `cp437_to_utf8`. That is right for what comes out of a drop file and for what the door logs, because those texts use the same character set the caller sees. The trouble is that the texts handed to it are not all of one kind.

The path from `door_join_path`, the directory from `dos_get_directory` and the line description from `fossil_describe_line` come from the operating system or from the sysop's settings for it. On a present-day POSIX system they are probably UTF-8 already. By the time `write_line` sees them they have been formatted into the same buffer as the kit's own texts, and nothing tells the two apart, so they are encoded a second time.

A concrete case is an `info_path` of `/bbs/büro/`. The `ü` is the two bytes C3 BC. Today C3 becomes `├` and BC becomes `╝`, so the start line says `drop file /bbs/b├╝ro/` followed by the file's name. The critical-error lines that name the file, and the line saying where start-up looked, go wrong in the same way. Each such letter also grows from two bytes to six, so a long path uses up the bounded line sooner than it should.

The shortest remedy would be to let `write_line` recognise well-formed UTF-8 anywhere in its text. I reject that because the bytes alone are ambiguous: C3 BC is also a legitimate pair of line-drawing characters in code page 437, and a door that logs such a pair means exactly those. Guessing over the whole line would repair paths by occasionally damaging other texts. The code that builds the line knows where each piece came from, so that is where the decision belongs.

A second option is to convert each piece to UTF-8 as it is appended and let `write_line` copy the result. That fits the session lines, but `log_critical_cause` uses its `cause` buffer twice: once for the log and once for `console_sysop_text`, which receives the raw text today. Converting early would change what the console is given for a name that is not valid UTF-8, and I want that message left alone.

So I keep the raw bytes in `line_buffer` and put a flag beside each one saying whether it is the system's. A short list of ranges would take less memory, but it needs a maximum count and its offsets must be shifted when one line is appended to another. A flag array has neither problem, and a few kilobytes of stack are acceptable where buffers of `log_line_size` are already the norm.

Two small helpers set the flags. `add_system_text` appends through the existing `add` and marks the bytes that were really appended, so truncation stays in one place. `add_line` appends another `line_buffer` together with its flags, which `log_critical_cause` needs when it puts the cause after the message. Both work from the change in `length`, so a buffer that is already full simply gets nothing marked.

`write_line` gets a second parameter for the flags, defaulting to null, which means that the whole text is the kit's. `door_log` and the note about the sysop's terminal can therefore go on passing one text, and their output follows the same conversion as before. Callers outside reach the log through `log_session_start`, `log_session_end`, `log_critical_cause` and `door_log`, and none of those signatures changes.

For a flagged byte, `write_line` asks `utf8_character_length` whether a well-formed character of two to four bytes starts there. If so, the bytes are copied unchanged; if not, that single byte takes the code page 437 route. Overlong forms, surrogates and values above U+10FFFF are refused by limiting the lead byte and narrowing the range of the second byte. The text ends in a NUL, which is no continuation byte, so a sequence cut short fails its check before anything beyond the end is read.

The existing comment promises that 80h-9Fh never arrive in the log as a terminal's C1 controls, and copying UTF-8 blindly would break that promise, because C2 80 to C2 9F are precisely those controls. I therefore start the second byte at A0 after a C2 lead. A name holding such a pair falls back to two code page 437 glyphs, as it does now. ASCII control bytes and DEL are never part of a multi-byte character, so they still become question marks, and line ends are still dropped.

The fallback also covers systems whose names are in some other encoding. Suppose the directory is `b` FC `ro`, with a single byte FC. FC cannot begin a UTF-8 character, so the log shows `ⁿ` for it both today and afterwards. `described` has a fixed size and could be cut within a character; the leftover bytes would then show as glyphs at the cut, which is no worse than now and still leaves the log valid UTF-8.

The room check must count whole characters. It compares `line.length + n` with the buffer size before copying, and with `n` set to the full sequence length the same test ensures that `write_line` never writes half a character. The index moves on by the full length as well, so continuation bytes are not looked at a second time.

In `log_session_end` only `kit.write_back_failure` needs the mark. It probably contains a file name and the system's own words for the failure, so it belongs with the system's text. The two phrases that report a successful write-back stay as they are: the formats that are written back have plain ASCII names. The caller's name and the terminal type in the start line also remain unmarked, since they are not names the file system gives.

Tests should pin the two sides against each other. With `info_path` holding C3 BC, the start line and the line for an invalid file should contain those two bytes unchanged, while a `user_name` or a `door_log` text with the same two bytes should still give `├╝`. A path with C2 9B should give two glyphs and no C1 control, and a lone FC should give `ⁿ`. For the critical error, a test should also check that the text passed to `console_sysop_text` is still the raw cause between `DoorKit: ` and the full stop.

@@ -52,9 +52,12 @@
     }
 }
 
-// Bounded appends into one line buffer.
+// Bounded appends into one line buffer. Its bytes are of two kinds: the kit's own texts and
+// what a drop file holds are CP437; names of files, directories and devices are spelled as
+// the system spells them. Each byte keeps its kind until write_line makes the log's UTF-8.
 struct line_buffer {
     char text[log_line_size];
+    bool from_system[log_line_size]; // for each byte of text: the system's spelling
     size_t length;
 };
 
@@ -78,6 +81,65 @@
         line.length = sizeof line.text - 1;
 }
 
+// Appends a name or a text the system gave, marked as such.
+void add_system_text(line_buffer& line, const char* text)
+{
+    const size_t from = line.length;
+    add(line, "%s", text);
+    std::memset(line.from_system + from, 1, line.length - from);
+}
+
+// Appends another line, each byte with the kind it has there.
+void add_line(line_buffer& line, const line_buffer& other)
+{
+    const size_t from = line.length;
+    add(line, "%s", other.text);
+    std::memcpy(line.from_system + from, other.from_system, line.length - from);
+}
+
+// The bytes of the well-formed UTF-8 character beyond ASCII at the start of `text`, 2 to 4;
+// 0 when none starts there, or when it is one of the C1 controls.
+size_t utf8_character_length(const char* text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte's range is narrower after some leads.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    switch (lead) {
+    case 0xC2: // below are the C1 controls
+    case 0xE0: // below are overlong forms
+        lowest = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        lowest = 0x90;
+        break;
+    case 0xF4: // above is past the last character
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Whether shutdown writes the file start-up read back, as its row in the formats says.
 bool written_back()
 {
@@ -95,7 +157,9 @@
     return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
-void write_line(const char* text)
+// `from_system` says for each byte of `text` whether the system spelled it, as line_buffer
+// keeps it; nullptr: the whole text is the kit's.
+void write_line(const char* text, const bool* from_system = nullptr)
 {
     const char* name = log_name();
     if (name == nullptr || kit.log_failure_told)
@@ -114,16 +178,26 @@
     // A text with a line end of its own would read as two events, and a drop file's or a
     // caller's escape codes must not drive the terminal the sysop reads the log on. The kit's
     // texts are CP437, as they go to the caller; the log is UTF-8, as the sysop's system
-    // reads text, so 80h-9Fh are letters there and never a terminal's C1 controls.
-    for (const char* c = text; *c != '\0'; ++c) {
-        const auto byte = static_cast<uint8_t>(*c);
+    // reads text, so 80h-9Fh are letters there and never a terminal's C1 controls. A name the
+    // system spelled in UTF-8 goes in as it is; a byte of it that is no UTF-8 is read as CP437.
+    size_t at = 0;
+    while (text[at] != '\0') {
+        const char* bytes = text + at;
+        const auto byte = static_cast<uint8_t>(*bytes);
+        const bool system_byte = from_system != nullptr && from_system[at];
+        const size_t whole = system_byte ? utf8_character_length(bytes) : 0;
+        at += whole > 0 ? whole : 1;
         if (byte == '\n' || byte == '\r')
             continue;
         char utf8[3] = {'?'};
-        const size_t n = byte < 0x20 || byte == 0x7F ? 1 : cp437_to_utf8(byte, utf8);
+        size_t n = whole;
+        if (whole == 0) {
+            n = byte < 0x20 || byte == 0x7F ? 1 : cp437_to_utf8(byte, utf8);
+            bytes = utf8;
+        }
         if (line.length + n >= sizeof line.text)
             break;
-        std::memcpy(line.text + line.length, utf8, n);
+        std::memcpy(line.text + line.length, bytes, n);
         line.length += n;
         line.text[line.length] = '\0';
     }
@@ -158,11 +232,15 @@
     }
     const door_session_record& s = door_session;
     const char current[] = {'.', dos_path_separator(), '\0'};
-    add(line, ", in any case) is in %s", s.info_path[0] != '\0' ? s.info_path : current);
+    add(line, ", in any case) is in ");
+    add_system_text(line, s.info_path[0] != '\0' ? s.info_path : current);
     char directory[door_session_record::path_size];
     if ((s.info_path[0] == '\0' || std::strcmp(s.info_path, current) == 0) &&
-        dos_get_directory(directory, sizeof directory))
-        add(line, " (%s)", directory);
+        dos_get_directory(directory, sizeof directory)) {
+        add(line, " (");
+        add_system_text(line, directory);
+        add(line, ")");
+    }
 }
 
 } // namespace
@@ -172,22 +250,25 @@
     const door_session_record& s = door_session;
     line_buffer line{};
     add(line, "session start: caller %s, ", s.user_name);
-    if (kit.info_file_read[0] == '\0')
+    if (kit.info_file_read[0] == '\0') {
         add(line, "no drop file, ");
-    else
+    } else {
+        add(line, "drop file ");
+        add_system_text(line, door_join_path(s.info_path, kit.info_file_read));
         add(line,
-            "drop file %s (%s), ",
-            door_join_path(s.info_path, kit.info_file_read),
+            " (%s), ",
             s.info_file_type < sizeof format_names / sizeof format_names[0]
                 ? format_names[s.info_file_type]
                 : "unknown");
+    }
     if (s.baud_rate == 0) {
         add(line, "local session");
     } else {
         char described[log_note_size];
         if (!fossil_describe_line(s.port, described, sizeof described))
             std::snprintf(described, sizeof described, "COM%d", s.port + 1);
-        add(line, "%s, %lu bps", described, static_cast<unsigned long>(s.baud_rate));
+        add_system_text(line, described);
+        add(line, ", %lu bps", static_cast<unsigned long>(s.baud_rate));
         if (kit.line_named_for_local)
             add(line,
                 ", remote though the drop file says local: DOOR_COM%d names the line",
@@ -204,7 +285,7 @@
         s.utf8 && !s.avatar ? "UTF-8" : "code page 437");
     if (kit.terminal_type[0] != '\0')
         add(line, " (%s)", kit.terminal_type);
-    write_line(line.text);
+    write_line(line.text, line.from_system);
     char note[log_note_size];
     while (console_take_note(note, sizeof note)) {
         line_buffer console{};
@@ -222,14 +303,14 @@
         kit.end_reason != nullptr ? kit.end_reason : meaning_of(exit_code));
     const door_session_record& s = door_session;
     if (kit.write_back_failure[0] != '\0')
-        add(line, "%s", kit.write_back_failure);
+        add_system_text(line, kit.write_back_failure);
     else if (s.exitinfo_read)
         add(line, "EXITINFO.BBS written back");
     else if (written_back())
         add(line, "%s written back", kit.info_file_read);
     else
         add(line, "nothing to write back");
-    write_line(line.text);
+    write_line(line.text, line.from_system);
 }
 
 void log_critical_cause(const char* message)
@@ -240,19 +321,17 @@
     const bool line_described =
         message == text_no_fossil && fossil_describe_line(s.port, described, sizeof described);
     if (line_described) {
-        add(cause, "%s", described);
+        add_system_text(cause, described);
     } else if (message == text_no_fossil) {
         add(cause, "COM%d cannot be opened", s.port + 1);
     } else if (message == text_info_missing) {
         add_names_looked_for(cause);
     } else if (message == text_info_invalid) {
-        add(cause,
-            "%s ends before a line its format needs",
-            door_join_path(s.info_path, kit.info_file_read));
+        add_system_text(cause, door_join_path(s.info_path, kit.info_file_read));
+        add(cause, " ends before a line its format needs");
     } else if (message == text_bad_baud) {
-        add(cause,
-            "%s gives no number for the speed",
-            door_join_path(s.info_path, kit.info_file_read));
+        add_system_text(cause, door_join_path(s.info_path, kit.info_file_read));
+        add(cause, " gives no number for the speed");
     }
     line_buffer line{};
     add(line, "%s", message);
@@ -261,10 +340,11 @@
         line_buffer shown{};
         add(shown, "DoorKit: %s.\n", cause.text);
         console_sysop_text(shown.text);
-    }
-    if (cause.length > 0)
-        add(line, " %s.", cause.text);
-    write_line(line.text);
+        add(line, " ");
+        add_line(line, cause);
+        add(line, ".");
+    }
+    write_line(line.text, line.from_system);
 }
 
 } // namespace doorkit
